`CrestalOutputFileParser` can return a section by id or iterate over the sections, but it cannot say which ids the file holds. Callers must write their own loop, or guess and get an error for an absent id. Give it a readable `section_ids` attribute that returns a list of the section ids in file order, repeats included, without holding the whole document in memory.

The member table of the streaming parser has `section_result`, which retrieves the section with a provided id, and `section_results`, which iterates over the sections. Neither answers the question that comes before a lookup, namely which ids exist. When the wanted id is absent, `section_result` ends in `raise_parsing_error` with "section with id '...' is not available in the result file.", and that text does not say which ids would have worked. The only way to find out is to loop over `section_results` and collect `id_` by hand.

I add a read-only property called `section_ids` and let its body do that loop. It calls `section_results` through `self`, so a subclass that overrides the iteration also determines the ids reported. Setting up a second pull parser that looks only at the id elements would create fewer objects, but it would duplicate the reading loop and could disagree with what the iteration yields. Each result is dropped as soon as its id has been taken, so the memory advantage of streaming should remain. I use `rt::ops::for_each` for the loop, because it holds each item while the callback runs and throws `rt::Raised` if the iterator fails. A failure partway through therefore cannot be returned as a shorter list.

The property returns a finished list and not a lazy iterator, because the iteration works on a file object whose position is shared. With a list, reading is over before the caller receives the first id, so calling `section_result` for each id in a loop does not disturb a half-finished pass. The comment in `section_result` says that a generator that has run to completion has reset the file itself, so the property needs no reset of its own. Reading the property inside a running loop over `section_results` is different: it moves the file under that loop. The docstring has to warn about this, and also that every access reads the file again.

Take a file whose sections have the ids 4, 7 and 7. Today `parser.section_ids` raises `AttributeError`, and `parser.section_result(5)` reports only that id '5' is not available. With the property, `parser.section_ids` gives `[4, 7, 7]`: document order is kept and the repeated id is not merged, since the list records one entry per section. A well-formed file without sections gives `[]`, which is a valid answer and not an error.

A test should pin down the `[4, 7, 7]` and `[]` cases, and that a second access returns the same list. It should also check that `section_result(4)` still works after the ids have been read, which shows that the file is usable again. A truncated document should raise and return no list; the exception is probably the parser's own parse error, so I would confirm its type before asserting it. The existing methods keep their signatures and behaviour, because the property only adds an entry to the table.

@@ -76,6 +76,20 @@
     // is absent, and by then the generator has run to completion and reset the file itself.
     if (PyErr_Occurred()) return nullptr;
     raise_parsing_error(c, message("section with id '", wanted, "' is not available in the result file."));
+}
+
+PyObject* stream_section_ids(rt::Call& c) {
+    auto [self] = c.params<1>();
+    // As in section_result, the public generator on self is used, so an override of section_results
+    // also decides which ids are listed. It is always run to its end here, where it resets the file
+    // itself. The list is complete before the caller sees it, so the caller may go on to call
+    // section_result for each id without disturbing a pass that is still reading.
+    py::object results = crestal::call_method(self, N("section_results"));
+    py::list ids;
+    // Only the id is kept. The section result is dropped before the next one is requested, and a
+    // failure of the iteration is thrown, so a partial list is never returned.
+    rt::ops::for_each(results, [&](py::handle result) { ids.append(attr(result, N("id_"))); });
+    return ids.release().ptr();
 }
 
 // Removes the children, text and attributes of a section element; the shell (and its tail) stays.
@@ -243,6 +257,15 @@
                     nullptr, " Retrieve the section result of the provided id. "}),
             method({"section_results", {}, "Iterator[CrestalOutputFileParser.SectionResult]", nullptr,
                     section_results, kSectionResultsDoc}),
+            property({"section_ids", {}, "List[int]", stream_section_ids, nullptr,
+                      R"( Get the ids of all sections in the result file, in the order of the file.
+
+        Every access reads the file again, section by section; keep the list if it is needed more
+        than once. Do not use it inside a loop over section_results, as both read the same file::
+
+            for section_id in parser.section_ids:
+                section = parser.section_result(section_id)
+        )"}),
             attribute("SectionResult", computed(make_section_result_attr)),
         },
         kStreamDoc,
